The test for what a user does to an open library checks little more than whether each command counts as a change. It never confirms that `cp -p` really keeps the size and modification time, so that case could pass for the wrong reason. Check the size, modification time and change time after each command too. Also cover the open file being cut short, lengthened or deleted, and the other file being touched.

Each case holds a command and a `changed` flag. After the command runs, the test compares `changed_since` with that flag and checks that the inode is the same. The `what` texts promise more than this. "cp -p B over A: size and modification time kept too" is there to show that the change time alone gives the copy away, yet nothing confirms that the other two values stayed put. If `cp -p` left a different modification time, `changed_since` would still be true and the case would pass without proving its point.

The table has gaps as well. The commands that write to A replace it with a library of the same size, so the size never differs afterwards. Renaming B over A takes away the open file's name, but plain deletion is not tried. The only case expected to be no change is reading A, so nothing shows that work on a neighbouring file leaves the open one's identity alone.

I give `Case` two more members, `modified_moved` and `size`, with defaults of false and 3000. Most commands keep both values, so most rows stay short and only the exceptions say more. I could instead store a whole expected `FileIdentity` per row, but the inode and the new times are not known in advance, so each row would need patching at run time. The change time needs no member of its own: in every row it should move exactly when `changed` is true, so I compare it with that flag. `FileIdentity` carries this field because a user cannot set it, which makes it worth pinning down directly.

Take `cp -p B A`. At present the test sees `changed_since` return true and the same inode, and stops there. With the new checks, the size must still be 3000, `modified_ns` must equal the earlier value and `changed_ns` must differ, so the change time is shown to be the only one of the three that moved. For `truncate -s 100 A`, which has no row today, the size must be 100, both times must move and `changed_since` must be true. The row that grows A to 4000 checks the other direction.

Deleting A keeps the descriptor usable, so the identity can still be read: the size and modification time stay, while losing the last name moves the change time. This relies on the same file system behaviour as the rename row. Touching B must leave all three of A's values alone. I leave out a `chmod` row, because it would count as a change although the contents are intact, and I do not want to fix that as wanted behaviour here. I read the identity once into `now` and assert that it exists before using its fields, so a failed read stops the test with a clear failure instead of dereferencing an empty optional.

@@ -60,16 +60,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> command; // "A" and "B" stand for the two files' paths
-        bool changed;
+        bool changed;                // and with it the change time, which no command can keep
+        bool modified_moved = false; // the modification time is another than before
+        std::int64_t size = 3000;    // the open file's afterwards; both files start at 3000
     };
     // A.K1 is open; B.K1 is another library of the same size with the same times.
     const Case cases[] = {
         {"read, nothing written", {"cat", "A"}, false},
+        {"B touched, A left alone", {"touch", "B"}, false},
         {"its times set to what they were", {"touch", "-r", "B", "A"}, true},
-        {"cp B over A: same inode, new contents", {"cp", "B", "A"}, true},
+        {"cp B over A: same inode, new contents", {"cp", "B", "A"}, true, true},
         {"cp -p B over A: size and modification time kept too", {"cp", "-p", "B", "A"}, true},
-        {"touched", {"touch", "A"}, true},
+        {"touched", {"touch", "A"}, true, true},
+        {"cut short", {"truncate", "-s", "100", "A"}, true, true, 100},
+        {"made longer", {"truncate", "-s", "4000", "A"}, true, true, 4000},
         {"B renamed over A: the open file lost its name", {"mv", "B", "A"}, true},
+        {"deleted: the open file lost its name, nothing took it", {"rm", "A"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +101,16 @@
         }
         ASSERT_TRUE(run(command));
         EXPECT_EQ(platform::changed_since(file, *then), c.changed);
-        EXPECT_EQ(file.identity()->inode, then->inode) << "the open file keeps its inode";
+        const auto now = file.identity();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->inode, then->inode) << "the open file keeps its inode";
+        // What gave the change away: a case that keeps the size and the modification time
+        // must really keep them, so that the change time alone shows it.
+        EXPECT_EQ(now->size, c.size);
+        EXPECT_EQ(now->modified_ns != then->modified_ns, c.modified_moved)
+            << "modification time " << then->modified_ns << ", then " << now->modified_ns;
+        EXPECT_EQ(now->changed_ns != then->changed_ns, c.changed)
+            << "change time " << then->changed_ns << ", then " << now->changed_ns;
     }
 }
 
